The shown-columns test of the grid only switches between the simple and the detailed view and only reads. It should also prove that stored values survive the other things a clerk does there: showing or hiding one detailed column, sorting by a column the simple view leaves out, and cancelling or posting a change to such a column without harming the rest of the row. Cells should be checked by their shown text as well as their value, and the pass through the detailed view should end with no message raised. Partial reads could otherwise lose data unnoticed.

The data set reads only the fields the grid shows and fetches the rest of a row when something asks for it. The contract of setShownFields says that values read through the data set are the same either way. This test is there to hold the program to that promise, so I start from the question of which routes through partial reading it does not yet take.

The present test opens the grid in its simple view, compares the shown cells, reads a hook's field and reads five fields of row 40. For the statement without the broken column it then calls showAllColumns, compares, calls showColumnsOfTag(1) and compares again. Every change of the shown fields is therefore a whole-view switch, the statement is never run again with another order, and nothing is ever written.

The most serious of these gaps is the write. A row read in part has fields the data set knows only on demand. If a post took an unread field for an empty one and wrote it back, the file would lose data, and no present check would notice. Today row 40 is reached with moveTo and ZXQK is read from it, which passes whether or not such a fault exists.

The new case therefore stays in the simple view, moves to row 40 and sets ZXQK, which that view leaves out. It first cancels and expects the stored value back. Then it sets 精装 again, posts, and lets the reference data set refresh. Before the post it records every field of the reference row, replaces only the ZXQK entry with 精装, and compares field by field afterwards. A post that emptied FWDZ, for example, would fail at that field.

Comparing the reference with its own earlier values matters here. If I only compared the edited data set with the refreshed reference, both could agree on a damaged row. The recorded list shows that the file kept the rest of the row, and a second comparison shows that the editing data set agrees with the file in every field of every row. The two checks answer different questions, so I want both.

That second comparison becomes a small helper, compareStored. It walks records and fields by index, which is sound only because both data sets run the same statement, and it checks that the field counts agree first. I also call it at the end of the view-switching test, once the grid is back in the simple view, so unshown fields are checked for all rows there and not only for the current one.

For a single detailed column I use setColumnVisible, since the model passes each column's visibility on to the data set. Each of FWDZ, LXRDH1, ZXQK and BJRQ is shown, compared and hidden in turn, with one more comparison when all are hidden again. This runs for the statement with the broken column too. That column stays hidden, so showing a neighbour must not cause it to be computed.

For the order I reopen both data sets with LXRDH1 DESC and then with SJH. The first is a column the simple view does not show, and the contract says pages also read the order's columns. The grid itself only marks a sort and leaves running the statement to its owner, so calling reopen directly is what an owner does. I do not need to go through a header click to exercise the reading.

Two details of that step need care. The reference is shared by both passes of the loop, so the second order must bring it back to SJH, or the next pass would compare rows in different orders. The sort column should also hold distinct values, since ties could be ordered differently for reasons that have nothing to do with shown fields. The telephone numbers in the sample rows are probably distinct, and I still have to check that against the data the test inserts.

compareShown currently looks at ValueRole alone. The cell text is what a clerk sees, and it may come by another route, because shownTextAt avoids the conversion for a text stored as text. Take an amount of 512 in a column with the format "#0.00". Today a cell that shows 512 passes as long as its raw value is right. With cellText compared to the reference's shownTextAt, 512.00 is expected and 512 fails. The test's hook leaves the text alone, so the two should be equal.

The message check has a gap of its own. It stands before the continue, so nothing looks at the recorder after showAllColumns and the second showColumnsOfTag(1). A box raised in that part would go unnoticed. I keep the existing check where it is, with the new column and order steps running before it, and repeat it after the last comparison of the loop body.

The edit case needs the same data set, source and grid as the existing test. Copying eleven lines of setup would let the page size and cache limit drift apart, so I move them into a SearchGrid struct next to the column helper. It keeps the values 16, 8 and 2. Two pages of 16 rows are at most 32 rows in the cache, so a pass over all rows has to drop pages and read them again once the result is longer than that.

SearchGrid declares the data set, the source and the grid in that order, so the grid is destroyed first, just as the local variables are today. It neither opens the data set nor shows the grid. The existing test can then still install its hook before resize, show and open, and its sequence of calls stays as it is. References named ds and grid let the remaining lines of that test stand unchanged.

I considered one separate case per action, but the column and order steps need exactly the two statements the loop already runs, with the broken column and without it. Keeping them there costs little and covers both. The write stands alone because it changes the file. Any case that opens its own reference afterwards reads the changed row as stored, so the order of the cases does not matter.

@@ -24,6 +24,26 @@
     return columns;
 }
 
+/// The grid of a search window in its simple view, read in small pages
+/// through a small cache; neither opened nor shown yet.
+struct SearchGrid {
+    DataSet ds;
+    DataSource source;
+    DataGrid grid;
+
+    SearchGrid(Database *db, const Sql &sql, const GridColumns &columns) : ds(db)
+    {
+        ds.setSql(sql);
+        ds.setPageSize(16);
+        ds.setReadAhead(8);
+        ds.setCacheLimit(2);
+        source.setDataSet(&ds);
+        grid.setColumns(columns);
+        grid.showColumnsOfTag(1);
+        grid.setDataSource(&source);
+    }
+};
+
 } // namespace
 
 /// The grid's data set reads the columns the grid shows; what a cell, a
@@ -44,7 +64,20 @@
             {}, QStringLiteral("SJH"));
     }
 
-    /// Every cell of the shown columns holds the stored value of its row.
+    /// Every field of every row, shown or not, reads as in ref, a data set
+    /// over the same statement.
+    static void compareStored(const DataSet &ds, const DataSet &ref)
+    {
+        QCOMPARE(ds.recordCount(), ref.recordCount());
+        QCOMPARE(ds.fieldCount(), ref.fieldCount());
+        for (int r = 0; r < ref.recordCount(); ++r)
+            for (int f = 0; f < ref.fieldCount(); ++f)
+                QVERIFY2(ds.valueAt(r, f) == ref.valueAt(r, f),
+                         qPrintable(QStringLiteral("row %1 field %2").arg(r).arg(f)));
+    }
+
+    /// Every cell of the shown columns holds the stored value of its row and
+    /// shows its text.
     static void compareShown(DataGrid &grid, DataSet &ref)
     {
         DataGridModel *model = grid.gridModel();
@@ -56,6 +89,7 @@
                 const int f = ref.fieldIndex(model->columns().at(c).field);
                 QVERIFY2(model->data(model->index(r, c), DataGridModel::ValueRole) == ref.valueAt(r, f),
                          qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(model->columns().at(c).field)));
+                QCOMPARE(model->cellText(r, c), ref.shownTextAt(r, f, model->columns().at(c).format));
             }
     }
 
@@ -78,7 +112,8 @@
 
     /// The simple view leaves the detailed columns unread, yet a hook reads
     /// an unshown field of every row right; the detailed view then shows
-    /// every column as stored.
+    /// every column as stored. So do single detailed columns shown in the
+    /// simple view, and the simple view in another order.
     void simpleThenDetailedView()
     {
         test::MessageRecorder messages;
@@ -87,17 +122,9 @@
         ref.open();
 
         for (bool withBroken : {true, false}) {
-            DataSet ds(&m_db);
-            ds.setSql(statement(withBroken));
-            ds.setPageSize(16);
-            ds.setReadAhead(8);
-            ds.setCacheLimit(2);
-            DataSource source;
-            source.setDataSet(&ds);
-            DataGrid grid;
-            grid.setColumns(searchColumns(withBroken));
-            grid.showColumnsOfTag(1);
-            grid.setDataSource(&source);
+            SearchGrid search(&m_db, statement(withBroken), searchColumns(withBroken));
+            DataSet &ds = search.ds;
+            DataGrid &grid = search.grid;
             // As the search windows star contacts: by the row's branch, a field not shown.
             QMap<int, QString> branches;
             grid.setCellHook([&](int row, int column, QColor &, QString &) {
@@ -117,6 +144,21 @@
             QVERIFY(ref.moveTo(40));
             for (const char *field : {"FWDZ", "LXRDH1", "ZXQK", "BJRQ", "CQZH"})
                 QCOMPARE(ds.value(QString::fromLatin1(field)), ref.value(QString::fromLatin1(field)));
+            // One detailed column at a time, never the broken one.
+            for (const char *field : {"FWDZ", "LXRDH1", "ZXQK", "BJRQ"}) {
+                const int column = grid.columnOfField(QString::fromLatin1(field));
+                grid.setColumnVisible(column, true);
+                QVERIFY(grid.isColumnVisible(column));
+                compareShown(grid, ref);
+                grid.setColumnVisible(column, false);
+            }
+            compareShown(grid, ref);
+            // Sorted by a column not shown, then as before.
+            for (const char *order : {"LXRDH1 DESC", "SJH"}) {
+                ref.reopen(statement(false).withOrderBy(QString::fromLatin1(order)));
+                ds.reopen(statement(withBroken).withOrderBy(QString::fromLatin1(order)));
+                compareShown(grid, ref);
+            }
             QVERIFY(messages.messages.isEmpty());
             if (withBroken)
                 continue;
@@ -124,7 +166,41 @@
             compareShown(grid, ref);
             grid.showColumnsOfTag(1);
             compareShown(grid, ref);
+            compareStored(ds, ref);
+            QVERIFY(messages.messages.isEmpty());
         }
+    }
+
+    /// A field the simple view leaves out is edited there: cancelled, it
+    /// reads as stored; posted, it is stored and the rest of the row kept.
+    void unshownFieldEdited()
+    {
+        test::MessageRecorder messages;
+        DataSet ref(&m_db);
+        ref.setSql(statement(false));
+        ref.open();
+        SearchGrid search(&m_db, statement(false), searchColumns(false));
+        DataSet &ds = search.ds;
+        ds.open();
+        const int edited = ref.fieldIndex(QStringLiteral("ZXQK"));
+        QVariantList expected;
+        for (int f = 0; f < ref.fieldCount(); ++f)
+            expected << ref.valueAt(40, f);
+
+        QVERIFY(ds.moveTo(40));
+        ds.setValue(QStringLiteral("ZXQK"), QStringLiteral("精装"));
+        ds.cancel();
+        QCOMPARE(ds.value(QStringLiteral("ZXQK")), expected.at(edited));
+
+        ds.setValue(QStringLiteral("ZXQK"), QStringLiteral("精装"));
+        QVERIFY(ds.post());
+        expected[edited] = QStringLiteral("精装");
+        QVERIFY(ref.refresh());
+        for (int f = 0; f < ref.fieldCount(); ++f)
+            QCOMPARE(ref.valueAt(40, f), expected.at(f));
+        compareShown(search.grid, ref);
+        compareStored(ds, ref);
+        QVERIFY(messages.messages.isEmpty());
     }
 };
 
